The two on-screen notices ignore the large-text setting. The main notice is always written at size 12 and the second one at size 16, so a player who turned large text on still has to read tutorial and story notices in small letters.

With the setting on, both notices should be written visibly larger. The main one should still stand clear above the quick bar or the log, and its sparkles should follow its new height. A notice too long for the room at the larger size should keep its present size. With the setting off, size and placement must stay as they are.

Both notices get their font size from a constant: notice_font_size is 12 and second_notice_font_size is 16. The two placement functions pass these constants straight to laid_out_height and store them in the notice_place they return. Nothing there asks for the large-text setting, although view/text_drawing.h already offers it through body_font_size(), which gives 15 with the setting on and 10 otherwise. The need is therefore to choose the size at placement time, from that setting.

Raising the constants conditionally is not enough for the main notice. Its top is estimated as anchor.top - 14 * lines - 25, where lines is the text length divided by notice_chars_per_line, which is 70. That estimate is tuned to size 12. A line at size 15 takes 16 rows, because a laid-out height is size plus one per line, and fewer characters fit across the same column. The larger text would soon reach down into the quick bar.

A worked case shows this. Take anchor.top at 700 and a text of 140 characters. The present formula gives lines = 2 and a top of 647, which leaves 53 rows. If the same text wraps to four lines at size 15, it needs 64 rows and would end at 711, below the anchor's top. For the large size I measure the text instead and set the top to its laid-out height plus 12 rows above the anchor, here 624, so the text ends at 688.

The 12 rows are not arbitrary. A short one-line notice today starts 25 rows above the anchor and is 13 rows high, so it ends 12 rows above it. With the setting on, a 30-character notice that stays on one line moves its top from 675 to 672, grows to 16 rows and still ends at 688. The panel top and the sparkle rectangle are both computed from top, so they follow without further work. I could use the measured height for the usual size as well, but that would shift longer notices for players who never touched the setting, so the old estimate stays in that branch.

The second notice is simpler, because it hangs from row 25 and grows downwards inside an area that ends at row 225. Its large size is 24, the next font above 16. Those 200 rows hold eight lines of 25 rows. Its sparkles already end at 25 + height + 12, so a one-line notice has them end at row 62 instead of 54.

Long texts are the main edge case. size_to_fit already answers the right question: it takes sizes from largest to smallest and returns the first at which the wrapped text stays inside the rectangle, and it also rejects a size at which a word would be lost to a last line too short to draw. I hand it the large and the usual size, so a text that does not fit falls back to today's size. For the main notice the rectangle reaches from 200 rows above the anchor to 12 rows above it, which leaves 188 rows, or eleven lines at size 15. When the main notice falls back, it also goes back to the 70-character estimate, so it looks exactly as it does now.

With the setting off, the helper returns the usual size before anything is measured, so the results in that case are the present ones. The size is worked out every time a place is computed, so switching the setting while a notice is up takes effect at the next placement. Drawing and the per-frame step probably both go through these two functions, which keeps the sparkles and the text in agreement; screen composition calls both draw_notice_bar and step_notice_bar.

A test should pin the unchanged case first: with the setting off, a short main notice starts 25 rows above the anchor at size 12. With the setting on, it should check that a short main notice is laid out at size 15 and ends 12 rows above the anchor, that the second one uses size 24, and that a text too deep for the room stays at its usual size and position.

@@ -33,6 +33,14 @@
 constexpr int16_t notice_font_size = 12;
 constexpr int16_t second_notice_font_size = 16;
 constexpr int notice_chars_per_line = 70;
+// The sizes with the large-text setting on (body_font_size() is then 15).
+constexpr int16_t large_body_font_size = 15;
+constexpr int16_t large_notice_font_size = 15;
+constexpr int16_t large_second_notice_font_size = 24;
+// The main notice at its large size reaches at most this many rows above the
+// anchor, and its text ends this many rows above it.
+constexpr int large_notice_reach = 200;
+constexpr int large_notice_gap = 12;
 
 // The character the notices are about: the one whose turn it is in combat,
 // else the first selected party member.
@@ -51,6 +59,15 @@
         return false;
     const char_record& c = chars[ch];
     return fast_dist(c.pos.cell_x, c.pos.cell_y, notice_loc.x, notice_loc.y) > notice_kind;
+}
+
+// The size a notice is written at: its usual one, or with the large-text
+// setting on the large one, as long as the text fits the room at it.
+int16_t fitting_notice_size(const char* text, int16_t usual_size, int16_t large_size, const rect& room)
+{
+    if (body_font_size() < large_body_font_size)
+        return usual_size;
+    return size_to_fit(0, text, room, {large_size, usual_size});
 }
 
 // Where a notice stands: its text's rectangle and height, the top of its
@@ -92,18 +109,24 @@
     return anchor;
 }
 
-// The main notice stands above the anchor, a line higher for each 70
-// characters; its sparkles fall from above it down to the anchor.
+// The main notice stands above the anchor: at its usual size a line higher
+// for each 70 characters, at its large size as high as its laid out text
+// needs. Its sparkles fall from above it down to the anchor.
 notice_place main_notice_place(const rect& anchor)
 {
     const int column_left = anchor.left + 200, column_right = anchor.right - 200;
+    const rect room = make_rect(anchor.top - large_notice_reach, column_left, anchor.top - large_notice_gap,
+                                column_right);
+    const int16_t font_size = fitting_notice_size(notice_text, notice_font_size, large_notice_font_size, room);
     const int lines = static_cast<int>(strnlen(notice_text, sizeof notice_text)) / notice_chars_per_line;
-    const int top = anchor.top - 14 * lines - 25;
+    int top = anchor.top - 14 * lines - 25;
+    if (font_size != notice_font_size)
+        top = room.bottom - laid_out_height(0, notice_text, font_size, room);
     const rect area = make_rect(top, column_left, anchor.top, column_right);
     return notice_place{notice_text,
-                        notice_font_size,
+                        font_size,
                         area,
-                        laid_out_height(0, notice_text, notice_font_size, area),
+                        laid_out_height(0, notice_text, font_size, area),
                         top - 4,
                         30,
                         15,
@@ -116,8 +139,10 @@
 {
     const int column_left = anchor.left + 200, column_right = anchor.right - 200;
     const rect area = make_rect(25, column_left, 225, column_right);
-    const int height = laid_out_height(0, second_notice_text, second_notice_font_size, area);
-    return notice_place{second_notice_text,     second_notice_font_size, area, height, 21, 40, 1002,
+    const int16_t font_size =
+        fitting_notice_size(second_notice_text, second_notice_font_size, large_second_notice_font_size, area);
+    const int height = laid_out_height(0, second_notice_text, font_size, area);
+    return notice_place{second_notice_text, font_size, area, height, 21, 40, 1002,
                         make_rect(11, column_left, 25 + height + 12, column_right)};
 }
 
